For a link it accepts, the link reader fuzzer tests only the builder's own link for that path next. It should also test close variants: the same link with scheme and host in lower case must still be read, and one with an extra user, port, path, query item or fragment must be refused.

When the reader accepts a link, the target builds a fresh link for the returned path, checks that it reads back to that path, and returns. That last step exercises only the builder's canonical form. Take ZARVO://Share?manifest=/a: the builder's link for /a is read back, and the run ends. Whether the reader would also take the same link with a port is left to whatever bytes the fuzzer happens to produce next, and a mutation that adds exactly one well-formed part is probably rare.

An accepted link is the best starting point for those neighbours, because everything else in it is already right. I can therefore derive them directly instead of relying on seed inputs, which would cover only fixed paths. The header of the reader allows scheme and host in any case and rules out a user, port, path, fragment or second item, so each expectation follows from its contract. I read the lower-case form first. If that succeeds, a refusal of a variant built on it comes from the added part and not from the change of case.

For the example, the new lines first expect zarvo://share?manifest=/a to give /a. They then expect refusals for zarvo://user@share?manifest=/a, zarvo://share:80?manifest=/a and zarvo://share/?manifest=/a, and for the original link followed by &other=1 or by #fragment. A reader that ignored the port would pass the present check on the builder's link, but would abort on the second of these variants. Each refusal must also have a message that starts with "link ", so the loop checks the error as well as the missing value.

The path variant adds just a slash, the smallest path there is, which a lenient reader might treat as no path at all. The cost is six more calls to the reader, and only for accepted inputs. The comment at the top lists what the target guarantees, so it has to state the new expectations too.

@@ -6,7 +6,9 @@
 // value that a strict decoder written here decodes to "manifest" and to exactly the
 // path returned; that path is absolute and holds no NUL; its scheme and host, read
 // here, are "zarvo" and "share" in some case; and the builder's link for the path is
-// read back to the same path.
+// read back to the same path. With its scheme and host in lower case the link is read to
+// that path too; with a user, a port, a path, a second query item or a fragment added,
+// it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,5 +63,23 @@
   std::optional<zarvo::URL> rebuilt = zarvo::handOffLink(*path);
   FUZZ_CHECK(rebuilt.has_value());
   FUZZ_CHECK(zarvo::manifestPathOfHandOffLink(rebuilt->absoluteString()) == *path);
+
+  // `head` is the link before its "?", in lower case: still a link to the same path.
+  const std::string tail = link.substr(question);
+  FUZZ_CHECK(zarvo::manifestPathOfHandOffLink(head + tail) == *path);
+
+  // One part too many, and the link is refused.
+  const std::string spoiledLinks[] = {
+      "zarvo://user@" + head.substr(8) + tail,
+      head + ":80" + tail,
+      head + "/" + tail,
+      link + "&other=1",
+      link + "#fragment",
+  };
+  for (const std::string& spoiled : spoiledLinks) {
+    const std::expected<std::string, zarvo::Error> refused = zarvo::manifestPathOfHandOffLink(spoiled);
+    FUZZ_CHECK(!refused.has_value());
+    FUZZ_CHECK(refused.error().message().starts_with("link "));
+  }
   return 0;
 }
